Text that a host's text box sends back to a parameter often picks the wrong value. For a choice, "4x", "110 V" or plain "110" selects the first item, because only the exact text of an item is recognised. A switch given "on" with a stray space turns off, and the noise gate given "Off dB" goes to its highest threshold. Case, spaces and the unit after "Off" should not matter, and a finite number should select the nearest item among choices that begin with numbers. Choice text that matches nothing should still select the first item.

I start with what happens when a host hands text back to a parameter. makeFloat installs its own function for this through withValueFromStringFunction, but makeChoice and makeBool pass no attributes at all. Choices and switches therefore fall back to the framework's default reading, which is much stricter than the one numbers get. The person typing into the host's text box sees no error in any of these cases. The parameter simply takes a value that nobody asked for.

For a choice, the default in AudioParameterChoice looks the text up in the choice list with an exact, case-sensitive comparison. A miss gives the index -1, which the parameter's range then limits to 0. Any small deviation thus selects the first item. That is the worst kind of failure here, because the first item is a valid setting and nothing shows that the text was not understood.

The variac row makes this concrete. Its texts are 90V, 100V, 110V, 115V and 120V, and its default is the last of them. Someone who types "110" today gets index -1, then 0, and so the parameter goes to 90V. The same happens with "110 V" and "110v". With the new reading, "110 V" and "110v" match the item text once spaces and case are ignored, and "110" matches by number, so all three give index 2.

Switches have a smaller version of the same problem. The default reading in AudioParameterBool lowercases the text and compares it with "on", "yes" and "true", and otherwise takes the text as an integer. It does not trim, so "on" followed by a space matches none of the words, reads as the integer 0 and turns the switch off. That is the opposite of what was typed, so it deserves the same treatment as choices.

makeFloat already trims and already takes back the word for its minimum, but only when that word stands alone. The gate has the label "dB" and the minimum text "Off", and a host that puts the unit after the value probably shows "Off dB". If that text comes back, the comparison with minimumText fails and leadingNumber returns 0, since no number starts the text. The gate's range ends at -20, so the nearest value is -20, the highest threshold, when the person meant no gate at all.

These cases share one cause, which is that text is compared too literally, so I want one comparison for all three kinds. sameText removes spaces and tabs from both sides and ignores case. Removing the inner spaces matters as much as trimming: "Very Dark" for VeryDark and "110 V" for 110V are natural things to type. I use it for choice items, for the words of a switch, and for the minimum text with and without its label.

For choices, I considered stopping at that comparison. It would leave plain "110" selecting 90V, which is probably the most common thing to type for a voltage. I also considered accepting a number only when it equals an item's number, but then "112" would still fall to 90V. The comment in makeFloat already says that a number out of range plays the nearest value, so choosing the nearest item gives choices the same rule.

The order of the two steps is important. The text comparison runs over all items first, and numbers are tried only if no item matches. The number step looks only at items whose own text begins with a number. A list such as Off, Moderate and Insane has none, so typing "2" there still selects the first item. I do not want to read such a number as an index, because the host shows texts and not indices.

The nearest search uses a strict less-than, so a tie goes to the earlier item. "105" lies 5 away from both 100V and 110V and selects 100V, while "112" is 2 away from 110V and 3 away from 115V and selects 110V. In the oversampling row, "16" selects 8X and "3" selects 2X. The tie rule is a matter of taste, but it has to be fixed, and the earlier item is easy to state in a comment.

leadingNumber alone is not enough for the choice reading, since it returns 0 both for "0" and for text without a number. With it, "nonsense" would count as 0 and could only land on the right item by luck. readLeadingNumber from the same header also reports how many characters the number took, so a length of 0 cleanly means that there is no number. Wrapping that in an optional keeps both callers of numberAtStart short, and the same test can apply to the typed text and to the items.

That reader also accepts "inf" and "nan", and it gives an infinity for a number beyond a double's range. No item is nearest to such a value, so numberAtStart treats it as no number and the choice falls back to its first item. I keep that fallback for unmatched text on purpose. It is today's result, and a reading function that gets only the text has no access to the current value of the parameter.

For switches, I keep the framework's three words, including their translation through juce::translate, and I keep getIntValue for everything else. "1" still means on and "0" still means off, and "off" still reads as the integer 0. The file avoids the framework's floating-point parser because of its exponent, but getIntValue reads no exponent, so that concern does not apply here. The only intended difference for a switch is that spaces no longer defeat the words.

In makeChoice, the reading function has to keep its own copy of the items, because the parameter calls it long after the factory has returned. The copy is captured before items is moved into make_unique, so the move cannot empty it. The comment above choiceTexts also needs a sentence: since case and spaces no longer distinguish texts, two items of a row that differ only in those would be indistinguishable when typed, and the earlier one would always win.

A test can call getValueForText on the parameters of the layout and convert the result back. I would pin "4x" to index 2 for oversampling, "110", "110 V" and "112" to index 2 for the variac, "105" to index 1, and an unknown word to index 0. For a switch, "on" with spaces around it should give 1 and "off" should give 0. For the gate, "Off", "off" and "Off dB" should all give -90, and "-40 dB" should still give -40. Checking that every item's own text returns its index guards the ordinary round trip.

@@ -2,6 +2,8 @@
  * Turns the rows of the constant parameter table into live framework parameters, then finds their
  * values again for fast reading. createParameterLayout walks the table and hands each row to the
  * factory for its kind, which builds the parameter with its range, default and text conversion.
+ * Text that a host's text box sends back is read here for every kind, without regard to case or
+ * spaces, so that a value typed much as it is shown is found again.
  * Once a value tree has been built from that layout, RawValues looks up each row's atomic by ID
  * and keeps the pointers in table order. A row's position therefore serves as its index, both in
  * the table and in RawValues.
@@ -12,6 +14,8 @@
 #include "io/NumberText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace TorVexelParameters
 {
@@ -20,6 +24,70 @@
 using APF = juce::AudioParameterFloat;
 using APC = juce::AudioParameterChoice;
 using APB = juce::AudioParameterBool;
+
+// Whether two texts are the same to a person typing one of them: case and spaces do not count, so
+// "110 v" is "110V" and "very dark" is "VeryDark".
+bool sameText (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters (" \t").equalsIgnoreCase (b.removeCharacters (" \t"));
+}
+
+// The finite number a text starts with, if there is one. leadingNumber gives 0 for a text without
+// a number, which could not be told from a typed 0.
+std::optional<double> numberAtStart (const juce::String& text)
+{
+    const auto reading = readLeadingNumber (text.toRawUTF8());
+    if (reading.length == 0 || ! std::isfinite (reading.value))
+        return std::nullopt;
+    return reading.value;
+}
+
+// The index of the choice a typed text means. The framework's own reading takes only an item's
+// exact text, and anything else ends up as the first item.
+int choiceFromText (const juce::StringArray& items, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (int i = 0; i < items.size(); ++i)
+        if (sameText (trimmed, items[i]))
+            return i;
+
+    // Where the items begin with numbers, a number selects the nearest of them: among 90V, 100V,
+    // 110V, 115V and 120V, 112 means 110V. Of two equally near items the earlier one is taken.
+    // Text that means no item still selects the first.
+    int nearest = 0;
+    if (const auto typed = numberAtStart (trimmed))
+    {
+        auto smallestDistance = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto own = numberAtStart (items[i]);
+            if (! own.has_value())
+                continue;
+
+            const auto distance = std::abs (*own - *typed);
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether a typed text turns a switch on: the framework's words for it, or an integer other than
+// zero. The framework itself does not trim, so that "on " would turn the switch off.
+bool switchFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto* word : { "on", "yes", "true" })
+        if (sameText (trimmed, juce::translate (word)))
+            return true;
+
+    return trimmed.getIntValue() != 0;
+}
 
 // A linear range whose step snapping is done in double precision, so that a stored normalised
 // value lands on the step a person would expect (0.35 of 0..11 is 3.8, 0.75 is 8.2); the same
@@ -52,13 +120,15 @@
 {
     // A host's text box reads a number without the framework's parser (see leadingNumber): text
     // that is not a number in range plays the nearest value, never a NaN. A number whose minimum
-    // means "off" takes that word back too.
+    // means "off" takes that word back too, alone or with the unit a host shows after it
+    // ("Off dB"), which would otherwise read as 0.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
-                          .withValueFromStringFunction ([lo, hi, minimumText] (const juce::String& text)
+                          .withValueFromStringFunction ([lo, hi, label, minimumText] (const juce::String& text)
                                                         {
                                                             const auto trimmed = text.trim();
-                                                            if (minimumText.isNotEmpty() && trimmed.equalsIgnoreCase (minimumText))
+                                                            if (minimumText.isNotEmpty()
+                                                                && (sameText (trimmed, minimumText) || sameText (trimmed, minimumText + label)))
                                                                 return lo;
                                                             const auto number = leadingNumber (trimmed);
                                                             // NaN has to be caught before the clamp, which
@@ -88,18 +158,28 @@
 
 std::unique_ptr<APC> makeChoice (const juce::String& id, const juce::String& name, juce::StringArray items, int def)
 {
-    return std::make_unique<APC> (juce::ParameterID { id, 1 }, name, std::move (items), def);
+    // The function keeps its own copy of the items, made before they are moved on.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([items] (const juce::String& text)
+                                                              { return choiceFromText (items, text); });
+
+    return std::make_unique<APC> (juce::ParameterID { id, 1 }, name, std::move (items), def, attributes);
 }
 
 std::unique_ptr<APB> makeBool (const juce::String& id, const juce::String& name, bool def)
 {
-    return std::make_unique<APB> (juce::ParameterID { id, 1 }, name, def);
+    const auto attributes = juce::AudioParameterBoolAttributes()
+                                .withValueFromStringFunction ([] (const juce::String& text)
+                                                              { return switchFromText (text); });
+
+    return std::make_unique<APB> (juce::ParameterID { id, 1 }, name, def, attributes);
 }
 } // namespace
 
 // The order of the texts fixes the index each one is stored under: "Off|Moderate|Insane" gives 0,
 // 1 and 2. RawValues::choice takes the item count from the row's maximum plus one, so maximum must
-// stay one less than the number of texts.
+// stay one less than the number of texts. A typed text finds its item without regard to case or
+// spaces, so two texts of one row must differ in more than those.
 juce::StringArray choiceTexts (const ParameterRow& entry)
 {
     juce::StringArray texts;
